The tests for the RTFD picture match leave most of its rule unpinned. Real pictures are only rejected for a width one point too large, their height is never the reason, and their sizes always come out as whole points, so rounding would pass as easily as truncation. Pixel sizes are not checked directly, and an unusable or zero-width picture is never held against an RTF size. Please cover these cases, along with pictures whose two resolutions differ, and make the rule itself testable without ImageMagick. A wrong match would attach the wrong carved picture.

The match has a precise contract. `matchesRtfGraphic` requires a valid probe, a non-zero width, and points that, truncated to integers, equal the width and height the RTF text gives. The present test exercises only part of that. For each picture it checks that the right size matches and that `c.widthPoints + 1` with the right height does not. A match that ignored the height completely would pass both checks, and so would one that accepted any picture at least as wide as the expected width.

The choice of pictures hides a second gap. They are drawn at 120x80, and the expected sizes are 120 by 80 or 60 by 40 points. At 144 pixels per inch, 120 pixels give 120 * 72 / 144 = 60 and 80 pixels give 40, so there is no intended fraction to drop. The comment says that a fraction is dropped before the check, but these inputs do not separate truncation from rounding to the nearest point.

I therefore want real pictures that land halfway between two points. At 144 pixels per inch, a width of 125 pixels gives 62.5 points and a height of 85 pixels gives 42.5, so the expected size is 62 by 42. Rounding half up would give 63 by 43 and fail. A half is also a comfortable margin: PNG stores its resolution in whole pixels per metre, so 144 per inch becomes 5669 per metre and the width comes out very slightly above 62.5, which still truncates to 62. I add this size for PNG and JPEG, because both formats already have a 144 case in the table.

The same test should also look at `widthPixels` and `heightPixels`. At present it sees only the points, which combine pixels and resolution, so a failure does not say which of the two was misread. Since the new pictures have a different pixel size, the expected pixels have to be part of the case. I put them at the end of `ProbeCase` with defaults of 120 and 80, so the existing rows keep their meaning without being rewritten, and only the two new rows state 125 and 85.

For rejections on real files, I keep the existing check on a larger width and add one for a width one point smaller and one for a height one point larger. For the plain PNG the match must now refuse 119 by 80 and 120 by 81 as well as 121 by 80. Together these show that the width is not a one-sided limit and that the height counts.

Some parts of the rule are awkward to reach through files. A zero-width picture is not something I can expect `convert` to draw, and a file with unequal resolutions would mix the question of how each format stores them with the question of how the match uses them. `ImageProbe` is a plain struct with public fields, so a second parameterized suite can fill probes in by hand and call `matchesRtfGraphic` on them directly. It also runs on machines where the file-based test is skipped because ImageMagick is missing.

The values in that suite are chosen so that one mistake cannot hide behind another. With 120x80 pixels at 144 horizontally and 96 vertically, the size is 60 by 60 points. Using the horizontal resolution for both sides would give a height of 40, and using the vertical one for both would give a width of 90. The reversed resolutions give 90 by 40. These divisions come out exact in double precision, so the expectations do not depend on a rounding error.

The negative rows each isolate one condition. The zero-width probe is compared with 0 by 80, where the points agree, so only the non-zero-width requirement can refuse it. The invalid probe is compared with 120 by 80, which its own fields would satisfy, so only `valid` can refuse it. Swapped sides, 80 by 120, must fail too, and the half-point probe must refuse 63 by 43. I leave out a zero height with a non-zero width, because the contract names only the width as having to be non-zero.

Finally, the test for unknown bytes checks `valid` on an empty input but never asks whether that result could match anything. Comparing it with 0 by 0 closes the loop between probing and matching, because a default probe has zero pixels and therefore zero points. The hand-filled cases also mean that the opening comment has to mention them, and the fixed-width pixel fields call for `<cstdint>`. These are checks of behaviour that `ImageProbe` already promises, so I expect no change in the probe itself.

@@ -1,8 +1,10 @@
 // Picture sizes in points for the RTFD attachment match, on files made by ImageMagick with and
-// without a resolution.
+// without a resolution, and the match itself on probes filled in by hand.
 #include "formats/image_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "format_test_support.h"
 
@@ -19,6 +21,9 @@
   // 144 = 60 points.
   int widthPoints;
   int heightPoints;
+  // The size the command draws, 120x80 unless the case says otherwise.
+  std::uint32_t widthPixels = 120;
+  std::uint32_t heightPixels = 80;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +38,15 @@
   // The points are compared after a cast to int, so any fraction is dropped before the check.
   const ImageProbe probe = probeImage(*file);
   ASSERT_TRUE(probe.valid);
+  EXPECT_EQ(probe.widthPixels, c.widthPixels);
+  EXPECT_EQ(probe.heightPixels, c.heightPixels);
   EXPECT_EQ(static_cast<int>(probe.widthPoints()), c.widthPoints);
   EXPECT_EQ(static_cast<int>(probe.heightPoints()), c.heightPoints);
   EXPECT_TRUE(probe.matchesRtfGraphic(c.widthPoints, c.heightPoints));
-  // A width one point larger must not match, so the match is no loose tolerance of a whole point.
+  // One point off in either side must not match, so the match is no loose tolerance of a whole point.
   EXPECT_FALSE(probe.matchesRtfGraphic(c.widthPoints + 1, c.heightPoints));
+  EXPECT_FALSE(probe.matchesRtfGraphic(c.widthPoints - 1, c.heightPoints));
+  EXPECT_FALSE(probe.matchesRtfGraphic(c.widthPoints, c.heightPoints + 1));
 }
 
 // Each test is named after its case, so the names must stay valid identifiers.
@@ -48,6 +57,11 @@
         ProbeCase{"png_144dpi", "convert -size 120x80 xc:red -units PixelsPerInch -density 144 a.png", "a.png", 60, 40},
         ProbeCase{"jpeg_plain", "convert -size 120x80 xc:red a.jpg", "a.jpg", 120, 80},
         ProbeCase{"jpeg_144dpi", "convert -size 120x80 xc:red -units PixelsPerInch -density 144 a.jpg", "a.jpg", 60, 40},
+        // 125 * 72 / 144 = 62.5 and 85 * 72 / 144 = 42.5: the half point is dropped, not rounded up.
+        ProbeCase{"png_144dpi_half_points",
+                  "convert -size 125x85 xc:red -units PixelsPerInch -density 144 a.png", "a.png", 62, 42, 125, 85},
+        ProbeCase{"jpeg_144dpi_half_points",
+                  "convert -size 125x85 xc:red -units PixelsPerInch -density 144 a.jpg", "a.jpg", 62, 42, 125, 85},
         ProbeCase{"gif", "convert -size 120x80 xc:red a.gif", "a.gif", 120, 80},
         ProbeCase{"bmp_144dpi", "convert -size 120x80 xc:red -units PixelsPerInch -density 144 a.bmp", "a.bmp", 60, 40},
         ProbeCase{"tiff_144dpi_big_endian",
@@ -57,8 +71,41 @@
                   80}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One match case: a probe filled in by hand, the size an RTF gives, and whether they belong together.
+struct MatchCase {
+  const char* name;
+  ImageProbe probe;
+  int widthPoints;
+  int heightPoints;
+  bool matches;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageProbeMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ImageProbeMatch, NeedsAValidProbeAndBothTruncatedSides) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.probe.matchesRtfGraphic(c.widthPoints, c.heightPoints), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageProbeMatch,
+    ::testing::Values(
+        // Each side uses its own resolution: 120 * 72 / 144 = 60 and 80 * 72 / 96 = 60.
+        MatchCase{"finer_across", {true, 120, 80, 144.0, 96.0}, 60, 60, true},
+        MatchCase{"finer_down", {true, 120, 80, 96.0, 144.0}, 90, 40, true},
+        MatchCase{"half_points_dropped", {true, 125, 85, 144.0, 144.0}, 62, 42, true},
+        MatchCase{"half_points_rounded_up", {true, 125, 85, 144.0, 144.0}, 63, 43, false},
+        MatchCase{"sides_swapped", {true, 120, 80, 72.0, 72.0}, 80, 120, false},
+        // The points agree in both cases below, so only the width or the valid flag can refuse them.
+        MatchCase{"zero_width", {true, 0, 80, 72.0, 72.0}, 0, 80, false},
+        MatchCase{"invalid_probe", {false, 120, 80, 72.0, 72.0}, 120, 80, false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(ImageProbe, UnknownAndTruncatedBytesAreInvalid) {
   EXPECT_FALSE(probeImage({}).valid);
+  EXPECT_FALSE(probeImage({}).matchesRtfGraphic(0, 0));
   // The PNG is built only through the width and height fields, which makes it 24 bytes long.
   test::Bytes png;
   png.text(0, "\x89PNG\r\n\x1a\n").be32(8, 13).text(12, "IHDR").be32(16, 10).be32(20, 10);
